When a console connection ends, the pointer over the screen keeps the last shape the guest set. If the guest had hidden it, the user's pointer stays invisible over a picture that no longer responds. The normal pointer should return whenever the connection is dropped or disconnected.

The pointer shape over the console picture is set at the end of `show_cursor`, through `view.screen->set_cursor(cursor)`. For an empty shape, that cursor is the one named "none", which hides the pointer. The shape belongs to the guest, but the widget keeps it until another call replaces it. Neither `on_session_error` nor `disconnect_console` touches it when dropping the session, so a dead connection goes on deciding how the pointer looks.

Take a guest that sends a `ConsoleCursor` with width 0 and height 0, after which the connection fails with a `ConsoleError` whose `refused` is false. Under the present lines, the session is replaced with `std::nullopt` and held input is released, yet the screen still carries the "none" cursor. The user then moves over a frozen picture without seeing the pointer. With the new lines, the screen's own cursor is cleared at that point, so it takes the one of the widget around it, normally the ordinary arrow. If the last shape was a 16 by 16 guest arrow, it is cleared in the same way.

I could clear the cursor in `set_console_status` for any status other than Connected. However, `disconnect_console` drops the session without setting a status, so that path would keep the old shape. Tying the reset to the places that drop the session is more direct. In `on_session_error` it has to come before the check for a machine that is not live, because that branch returns early. I pass an empty `Glib::RefPtr<Gdk::Cursor>` rather than the name "default", so that the screen inherits its cursor instead of forcing one.

`connect_console` begins with `disconnect_console`, so a reconnect also starts with the normal pointer until the new connection sends a shape, which the server probably does early on. The comment above `disconnect_console` calls dropping the session the last step, so it needs to mention the pointer too. A test should apply an empty cursor shape, end the session once by an error and once by a disconnect, and expect `get_cursor()` on the screen to be null each time. It still has to be checked that the view's builder gives the screen no cursor of its own.

@@ -109,6 +109,13 @@
   view.screen->set_cursor(cursor);
 }
 
+// The shape belongs to the guest's session, so it goes with it: a pointer the guest had hidden
+// would otherwise stay invisible over the last frame. Without a cursor of its own the screen
+// shows the one of the widget around it.
+void clear_cursor(ConsoleView& view) {
+  view.screen->set_cursor(Glib::RefPtr<Gdk::Cursor>());
+}
+
 void on_session_error(const ConsoleViewPtr& view, const ConsoleError& error) {
   if (view->stats) write_stats_line("console: ended (" + error.message + ")");
   // The session goes first, so the releases queued by release_held_input find none and are
@@ -117,6 +124,8 @@
   std::optional<ConsoleSession> ended = view->session.replace(std::nullopt);
   ended.reset();
   release_held_input(*view);
+  // Before the return below, so a machine that has stopped gives the pointer back too.
+  clear_cursor(*view);
 
   const MachineFacts machine = machine_facts(*view);
   if (!machine.live) {
@@ -192,12 +201,13 @@
 
 // The order matters. Held keys are released while the session is still there to carry them to the
 // guest; the new generation then makes events already posted by the old connection stale; last,
-// the session is dropped. Calling this without a session does no harm, but still cancels a waiting
-// retry.
+// the session is dropped and the guest's pointer shape with it. Calling this without a session
+// does no harm, but still cancels a waiting retry.
 void disconnect_console(ConsoleView& view) {
   release_held_input(view);
   ++view.generation;
   std::optional<ConsoleSession> old = view.session.replace(std::nullopt);
+  clear_cursor(view);
 }
 
 void connect_console(const ConsoleViewPtr& view) {
